The toolbar button tests follow a drop-down menu through one successful case: a left click on a simple button, with an item chosen. They do not check that a release outside the slot, a right click or a disabled button leaves the menu closed. They also do not check a cancelled menu, a check button's state while its menu is open, or which slot the menu appears under when one button is on two toolbars. Please cover these cases, because a menu opening at the wrong moment or place would currently go unnoticed.

The press and release table already describes what counts as a click. Its rows combine style, enabled state, mouse button and release position, and the loop compares Pressed and the number of OnClick calls. None of the rows gives the button a drop-down menu, so the table says nothing about the menu, although the menu belongs to the same release.

The header for MouseUp states the order: a left release over the button first changes the pressed state, then shows the drop-down menu, then calls OnClick. The menu therefore sits between two effects that the table already checks. That suggests a simple rule: with a menu assigned, a release opens it exactly as many times as it calls OnClick.

The gap is easy to see with the right button. The present row "right button" passes button 2 and expects 0 clicks. If MouseUp opened the menu for any mouse button and kept the check for the left button only around the toggle and OnClick, this row would still pass, because no menu is assigned and no menu is counted.

I extend the table instead of writing a second one. A new field withMenu, false by default, goes at the end of Row, so the present rows keep their text and their meaning and still run without a menu. Five new rows set it: a simple button, a check button, a release outside, a right button and a disabled button. A separate column for the expected number of menus would only repeat clicks, so I derive that number from the two fields.

Counting is done with TrackedMenuCount, which grows for the whole process. I read it once per row before any mouse message and compare the difference after the release. For "menu, right button" the expected difference is 0, and for "check with a menu" it is 1, with Pressed true and one click. For the rows without a menu the expected difference is 0 as well, so they gain a small check too.

These rows install no menu script. Without one the headless loop cancels a menu at once, so the release returns and the loop carries on. That also means the two rows that do open a menu expect a click after a cancelled menu. I do not want that to be only a side effect of the table, so it also gets a test of its own.

That test uses a check button and a script that calls Cancel. OnPopup records whether the button is pressed at that moment, OnClick records "click", and the item's handler would record "item". The first click should give "popup on" and "click", since the toggle comes before the menu. The second click should give "popup off" and "click", because the button toggles back.

The check button matters here. For a simple button the pressed state is false after every click, so reading it inside OnPopup would not reveal whether the state changes before or after the menu. With a check button starting released, a wrong order would give "popup off" first and the comparison would fail. An application that fills its menu according to Pressed in OnPopup depends on this order.

The test calls ProcessMessages before it compares the recorded events. A chosen item's command arrives as a posted message, so checking straight after the release could miss an "item" that is still in the queue. The script is reset to nullptr afterwards, since it is process-wide state and the next test expects none.

The last case is one button shown on two toolbars. A button can be registered for several slots, and the menu must open under the slot that received the click. I register one slot on the fixture's form and another on a second form. The slots have different corners, so a menu placed under the first registered slot, or converted through the wrong window, gives a different point.

The expected point follows the rule of the existing menu tests: one pixel left of the slot and one pixel below it. For the slot {50, 4, 80, 26} that is (49, 27) in the client coordinates of the second form, and for {0, 0, 30, 20} it is (-1, 21) on the first. Both go through ClientToScreen with the right window. I click the second slot first, so using the first one by mistake fails immediately, and then I return to the first. The menu count is checked each time because LastMenuPoint keeps an older value when no menu opens.

Several tests now need a popup menu with one item, so the fixture gets a small helper that builds one for a given owner. The two existing tests that build such a menu by hand use it as well. The first still gets the caption "Пункт" and hangs its handler on item 0, which is the only item. The second passes its own form as owner, as it does today. Their checks stay as they are.

A second helper plays a whole left click on a slot: the enter message, the press with shift state 8 and the release with 0. I use it only where the individual steps are of no interest. The table keeps its own sequence, since it varies the button and the release position and checks the state in between.

Object lifetimes need a little care. The menus of the table belong to the form and outlive the buttons, which the loop deletes row by row. That relies on a destroyed button withdrawing from the menu's notifications, which is probably the ordinary component behaviour here. The slots are not counted by the button, so both new tests unregister them before they return. Only the tests change, and each new expectation rests on the documented order of the release or on the rule the existing menu tests use for the position.

@@ -63,6 +63,22 @@
         auto* b = static_cast<TPrjToolButton*>(list->Buttons()->Add());
         b->SetCaption(caption);
         return b;
+    }
+    // A popup menu with a single item. The owner frees the menu and the menu frees the item.
+    TPopupMenu* NewMenu(TComponent* owner, const char* caption = "") {
+        auto* menu = new TPopupMenu(owner);
+        auto* item = new TMenuItem(menu);
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+        return menu;
+    }
+    // A whole left click on one slot: the mouse enters, then presses and releases at one point.
+    void ClickSlot(TPrjToolButton* b, IBtnBound* slot, Integer x, Integer y) {
+        ComPtr<IPrjToolButton> itf = b->ToolButton();
+        TBtnMessage enter{CM_MOUSEENTER};
+        itf->HandleMsg(slot, &enter);
+        itf->MouseDown(slot, 1, 8, x, y);
+        itf->MouseUp(slot, 1, 0, x, y);
     }
     // Measures with the list's own font, so the expected sizes follow the font present on the
     // machine instead of fixed numbers. The former font is selected back before the DC is
@@ -169,6 +185,8 @@
         Integer button;
         bool pressedAfter;
         int clicks;
+        // Gives the button a drop-down menu, which must open once for each click and not otherwise.
+        bool withMenu = false;
     };
     const Row rows[] = {
         {"simple", ptbsSimple, true, false, true, 1, false, 1},
@@ -178,6 +196,11 @@
         {"check released outside", ptbsCheck, true, false, false, 1, false, 0},
         {"right button", ptbsCheck, true, false, true, 2, false, 0},
         {"disabled", ptbsCheck, false, false, true, 1, false, 0},
+        {"simple with a menu", ptbsSimple, true, false, true, 1, false, 1, true},
+        {"check with a menu", ptbsCheck, true, false, true, 1, true, 1, true},
+        {"menu, released outside", ptbsCheck, true, false, false, 1, false, 0, true},
+        {"menu, right button", ptbsCheck, true, false, true, 2, false, 0, true},
+        {"menu, disabled", ptbsCheck, false, false, true, 1, false, 0, true},
     };
     ComPtr<TFakeBound> slot = new TFakeBound({0, 0, 30, 22}, form->Handle());
     for (const Row& r : rows) {
@@ -190,6 +213,9 @@
         b->SetEnabled(r.enabled);
         int clicks = 0;
         b->OnClick = [&](TObject*) { ++clicks; };
+        // No menu script is set, so a menu that opens is cancelled at once.
+        if (r.withMenu) b->SetDropDownMenu(NewMenu(form));
+        const int menusBefore = TrackedMenuCount();
         TBtnMessage enter{CM_MOUSEENTER};
         itf->HandleMsg(slot.Get(), &enter);
         // The shift state that goes with the held mouse button: 8 for button 1 and 16 for button
@@ -206,6 +232,7 @@
         itf->MouseUp(slot.Get(), r.button, 0, x, 5);
         EXPECT_EQ(b->Pressed(), r.pressedAfter);
         EXPECT_EQ(clicks, r.clicks);
+        EXPECT_EQ(TrackedMenuCount() - menusBefore, r.withMenu ? r.clicks : 0);
         EXPECT_FALSE(b->Down());
         // The slot is used again by the next row's button, so it is taken off this one before the
         // button is deleted.
@@ -335,11 +362,8 @@
 // during the press sequence, the button's click follows, and the chosen item's handler runs last.
 TEST_F(ToolButtonFixture, DropDownMenuBeforeTheClick) {
     std::vector<std::string> order;
-    auto* menu = new TPopupMenu(form);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("Пункт");
-    menu->Items()->Add(item);
-    item->OnClick = [&](TObject*) { order.push_back("item"); };
+    TPopupMenu* menu = NewMenu(form, "Пункт");
+    menu->Items()->Items(0)->OnClick = [&](TObject*) { order.push_back("item"); };
     TPrjToolButton* b = Add("B");
     b->SetDropDownMenu(menu);
     bool downDuringMenu = false;
@@ -378,12 +402,66 @@
     EXPECT_EQ(b->DropDownMenu(), nullptr);
 }
 
+// Cancelling the menu does not cancel the click. A check button has already toggled when its menu
+// opens, so OnPopup sees the new state.
+TEST_F(ToolButtonFixture, CancelledDropDownMenuKeepsTheClick) {
+    std::vector<std::string> order;
+    TPopupMenu* menu = NewMenu(form);
+    menu->Items()->Items(0)->OnClick = [&](TObject*) { order.push_back("item"); };
+    TPrjToolButton* b = Add("B");
+    b->SetStyle(ptbsCheck);
+    b->SetDropDownMenu(menu);
+    menu->OnPopup = [&](TObject*) { order.push_back(b->Pressed() ? "popup on" : "popup off"); };
+    b->OnClick = [&](TObject*) { order.push_back("click"); };
+    SetMenuScript([](TMenuTracker& t) { t.Cancel(); });
+    ComPtr<TFakeBound> slot = new TFakeBound({0, 0, 30, 20}, form->Handle());
+    b->ToolButton()->RegBound(slot.Get());
+    ClickSlot(b, slot.Get(), 5, 5);
+    ClickSlot(b, slot.Get(), 5, 5);
+    // A command would only be posted, so the queue is emptied before looking for it.
+    Application->ProcessMessages();
+    SetMenuScript(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"popup on", "click", "popup off", "click"}));
+    EXPECT_FALSE(b->Pressed());
+    b->ToolButton()->UnRegBound(slot.Get());
+}
+
+// One button on two toolbars: the menu opens under the slot that was clicked, on that slot's
+// window, whatever the order of registration.
+TEST_F(ToolButtonFixture, DropDownMenuUnderTheClickedSlot) {
+    TForm* other = NewForm(420, 260, 300, 100, true);
+    TPrjToolButton* b = Add("B");
+    b->SetDropDownMenu(NewMenu(form));
+    ComPtr<TFakeBound> s1 = new TFakeBound({0, 0, 30, 20}, form->Handle()),
+                       s2 = new TFakeBound({50, 4, 80, 26}, other->Handle());
+    b->ToolButton()->RegBound(s1.Get());
+    b->ToolButton()->RegBound(s2.Get());
+    // The corner is one pixel left of the slot and one below it, in its window's coordinates.
+    struct Row {
+        TForm* window;
+        TFakeBound* slot;
+        Integer x, y;
+        POINT corner;
+    };
+    const Row rows[] = {{other, s2.Get(), 55, 10, POINT{49, 27}},
+                        {form, s1.Get(), 5, 5, POINT{-1, 21}}};
+    for (const Row& r : rows) {
+        const int before = TrackedMenuCount();
+        ClickSlot(b, r.slot, r.x, r.y);
+        EXPECT_EQ(TrackedMenuCount(), before + 1);
+        POINT p = r.corner;
+        ClientToScreen(r.window->Handle(), &p);
+        EXPECT_EQ(LastMenuPoint(), p);
+    }
+    b->ToolButton()->UnRegBound(s2.Get());
+    b->ToolButton()->UnRegBound(s1.Get());
+}
+
 // Screen coordinates are negative left of and above the primary monitor and must reach the menu
 // with their sign. The form at -800, -300 provides such a place.
 TEST_F(ToolButtonFixture, DropDownOnAMonitorLeftOfThePrimary) {
     TForm* left = NewForm(-800, -300, 300, 100, true);
-    auto* menu = new TPopupMenu(left);
-    menu->Items()->Add(new TMenuItem(menu));
+    TPopupMenu* menu = NewMenu(left);
     TPrjToolButton* b = Add("B");
     b->SetDropDownMenu(menu);
     ComPtr<TFakeBound> slot = new TFakeBound({0, 0, 30, 20}, left->Handle());
